When the working and the protected database file both exist at start, `unSecureFile` must choose between them by content. That choice decides which data the user goes on with, yet no test starts `unSecureFile` from that state. Please cover it: both files sound, only one of them sound, and neither sound. The tests should show which data ends up in use, that the other file survives byte for byte under a dated name, and what the user is told. They should also pin down what counts as a sound database, and that a lone protected file brings no warning.

The contract of `unSecureFile` has two halves. With only a protected file, it is one rename to the working name. With both names present, it decides by content: the sound file is used, the working one if both are sound, and the other is set aside under a dated name. If neither is sound, it throws `NoSoundDatabase`. The summary at the top of this test file speaks of `secureFile`, `unSecureFile` and `compactDatabase`, and of checking names, bytes and writability. It says nothing of a choice between two files.

That choice is the riskier half, because a mistake there loses data. A wrong rename with one file present leaves the bytes somewhere. A wrong choice with two files present can replace the user's current data with older data, or throw away the only readable copy. Because `secureFile` deliberately does nothing when a protected file is already there, the state with both names is one that the next start has to handle.

The present test for a lone protected file shows a smaller gap. It writes "database bytes" under the protected name, calls `unSecureFile` and discards the returned `std::optional<std::string>`. Then it checks that the protected name is gone and that the working file holds "database bytes". If the function came back with a warning about a file that was never set aside, both checks would still pass. I wrap that call in a check that no warning is returned, so a false alarm on an ordinary start makes the test fail.

For two sound files, the test needs two databases that can be told apart. I create the working database, set its company name to "PROTECTED", copy it to the protected name, and then set the working file's name to "WORKING". After `unSecureFile`, `coName()` must return "WORKING". If the choice went the wrong way, it would return "PROTECTED", so the failure message itself would say which file was taken. The warning must be present and must not be empty.

Checking only which file is used is not enough, because a version that simply deleted the loser would pass. So I read the bytes of the protected file before the call and compare them with the file found under the dated name afterwards. Exactly one such file must exist, and it must match byte for byte. This is the guarantee that lets a user undo the choice by hand.

When only one file is sound, the loser can be on either side. The case where the protected file wins is the important one, because here the working file has to make way. I set the company name to "SOUND", secure the database, and write "torn" under the working name. After the call, the working name must open and give "SOUND", the protected name must be gone, and the set-aside copy of the working file must hold "torn". An implementation that always preferred the working file would satisfy the case of two sound files and fail this one.

The mirror case, a sound working file beside a broken protected one, goes into the test for the `Dialogs` overload. There `unSecureFile` must return true, because the database is in place, and must show one message. I check that this message does not begin with "Error Modules-unSecureFile: ". A warning about a file set aside is not a run-time error, and showing it as one would tell the user that the start has failed.

When neither file is sound, the declared behaviour is a refusal that changes nothing. I write "torn working" and "torn protected", expect `NoSoundDatabase`, and read both files again. I also check that neither file has a dated copy. The raw bytes matter here: even broken files may be all that a repair has to work with, so a refusal that had already moved one of them would do harm.

The refusal also has a form for the user, which the header describes as shown as it is. I do not want to copy the wording into the test, because the header does not give it and a better sentence should not break a test about behaviour. Instead I take the text from the thrown `NoSoundDatabase` and compare it with the single text that `ScriptedDialogs` records. Any prefix, number or source added around it would then fail the comparison. The first call changes nothing, so the second call meets the same two files.

All of this rests on `isSoundDatabase`, so it needs a test of its own. A missing file must give false and must not be created by the question, which the check for an empty folder shows. A valid SQLite file holding just `tbl_Other` must give false, because it lacks the identity table. A newly created working database must give true. Without the middle case, a function that ran only SQLite's quick check would look correct.

For a damaged database I cut that same working file to half its size with `fs::resize_file` and expect false. This is closer to an interrupted write than a file of arbitrary text, because the start of the file, including the SQLite header, is still genuine. The delivered schema probably fills many pages, so half of them being gone is something SQLite reports. Text such as "torn" is enough for the other tests, where only the choice between the files matters.

To find a file set aside, the fixture gets a helper, `setAside`. The header gives the form of the name: the file, a dot, a reason, a hyphen, then date and time as YYYYMMDD-HHMMSS. The reason is not part of that contract, so the helper accepts any. For the protected file, a name like "SecureDB5.exe.x-20240131-093000" is found, since "x-20240131-093000" follows the dot. "SecureDB5.exe" itself is not found, because it has no dot after the extension.

I considered calling `datedName` in the test to compute the expected path, but the reason would have to be guessed and the clock may move to the next second between the two calls. Counting every other file in the folder is simpler, but a SQLite side file could then be mistaken for a set-aside database. Matching the declared form avoids both problems. Since the pattern ends with the time, a name that carries a counter is not matched, but a fresh folder with one conflict has no reason to need a counter.

Nothing outside the tests has to change. The fixture stores paths in a `std::vector` and handles `std::string` directly, so I include both headers instead of relying on other headers to bring them in. The summary at the top should mention the new helper and `isSoundDatabase`, because it lists what the helpers do and which functions the tests call. The new cases use the same temporary folder, raw-byte writes and `createWorkingDatabase` setup as their neighbours, so they run the same way on Windows and elsewhere.

@@ -3,8 +3,9 @@
  * compaction, and file-size reporting, each test in a fresh temporary folder. The fixture owns a
  * TempFolder and the AppFiles paths taken from it. Its helpers test existence and the owner write
  * bit, strip write bits, and read or set the company name by opening a new ClsSalvora on the
- * current working file. Tests lay files down as raw bytes or with createWorkingDatabase, call
- * secureFile, unSecureFile or compactDatabase, then check which names exist, their bytes and
+ * current working file, and find the copies of a file set aside under a dated name. Tests lay
+ * files down as raw bytes or with createWorkingDatabase, call secureFile, unSecureFile,
+ * isSoundDatabase or compactDatabase, then check which names exist, their bytes and
  * whether they are writable, and error paths pass a ScriptedDialogs and compare the texts it
  * recorded.
  */
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace salvora::data;
 using salvora::data::test::readBytes;
@@ -46,6 +49,19 @@
     void setCoName(const std::string& name) const {
         ClsSalvora(m_files).runSQL("UPDATE tbl_Identity SET fld_CoName = ?", {name});
     }
+    // The copies of the file set aside under a dated name: its own name, a dot, any reason, then
+    // the date and the time.
+    std::vector<fs::path> setAside(const fs::path& file) const {
+        const std::string start = file.filename().string() + ".";
+        const std::regex dated(".+-[0-9]{8}-[0-9]{6}");
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(start, 0) == 0 && std::regex_match(name.substr(start.size()), dated))
+                found.push_back(entry.path());
+        }
+        return found;
+    }
 
     TempFolder m_folder;
     // Members are initialised in declaration order, so m_folder is built before files() is called
@@ -59,7 +75,8 @@
 // rebuilt.
 TEST_F(FileProtectionTest, OnlyProtectedFileBecomesTheWorkingFileUnchanged) {
     writeBytes(m_files.protectedFile(), "database bytes");
-    unSecureFile(m_files);
+    // One file leaves nothing to decide, so no warning comes back.
+    EXPECT_FALSE(unSecureFile(m_files).has_value());
     EXPECT_FALSE(exists(m_files.protectedFile()));
     EXPECT_EQ(readBytes(m_files.working()), "database bytes");
 }
@@ -74,6 +91,49 @@
     EXPECT_TRUE(writable(m_files.working()));
 }
 
+// The two files differ in the company name, which tells afterwards which of them is in use.
+TEST_F(FileProtectionTest, WithBothFilesSoundTheWorkingFileIsUsed) {
+    salvora::data::test::createWorkingDatabase(m_folder);
+    setCoName("PROTECTED");
+    fs::copy_file(m_files.working(), m_files.protectedFile());
+    setCoName("WORKING");
+    const auto protectedBytes = readBytes(m_files.protectedFile());
+
+    const auto warning = unSecureFile(m_files);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_FALSE(warning->empty());
+    EXPECT_EQ(coName(), "WORKING");
+    EXPECT_FALSE(exists(m_files.protectedFile()));
+    // The file not used is kept whole, not deleted.
+    const auto kept = setAside(m_files.protectedFile());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept.front()), protectedBytes);
+}
+
+TEST_F(FileProtectionTest, SoundProtectedFileReplacesABrokenWorkingFile) {
+    salvora::data::test::createWorkingDatabase(m_folder);
+    setCoName("SOUND");
+    secureFile(m_files);
+    writeBytes(m_files.working(), "torn");
+
+    EXPECT_TRUE(unSecureFile(m_files).has_value());
+    EXPECT_EQ(coName(), "SOUND");
+    EXPECT_FALSE(exists(m_files.protectedFile()));
+    const auto kept = setAside(m_files.working());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept.front()), "torn");
+}
+
+TEST_F(FileProtectionTest, WithNeitherFileSoundNothingIsChanged) {
+    writeBytes(m_files.working(), "torn working");
+    writeBytes(m_files.protectedFile(), "torn protected");
+    EXPECT_THROW(unSecureFile(m_files), NoSoundDatabase);
+    EXPECT_EQ(readBytes(m_files.working()), "torn working");
+    EXPECT_EQ(readBytes(m_files.protectedFile()), "torn protected");
+    EXPECT_TRUE(setAside(m_files.working()).empty());
+    EXPECT_TRUE(setAside(m_files.protectedFile()).empty());
+}
+
 TEST_F(FileProtectionTest, WithNeitherFileNothingHappensAndTheFirstAccessFails) {
     unSecureFile(m_files);
     secureFile(m_files);
@@ -102,6 +162,48 @@
     secureFile(m_files);
     EXPECT_EQ(readBytes(m_files.working()), "working");
     EXPECT_EQ(readBytes(m_files.protectedFile()), "protected");
+}
+
+// The database is in place, so the call succeeds and its one message is not in the error form.
+TEST_F(FileProtectionTest, FileSetAsideIsShownAsAWarningNotAsAnError) {
+    salvora::data::test::createWorkingDatabase(m_folder);
+    writeBytes(m_files.protectedFile(), "torn");
+    salvora::ScriptedDialogs dialogs;
+    EXPECT_TRUE(unSecureFile(m_files, dialogs));
+    EXPECT_EQ(setAside(m_files.protectedFile()).size(), 1u);
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_NE(dialogs.texts()[0].rfind("Error Modules-unSecureFile: ", 0), 0u);
+}
+
+TEST_F(FileProtectionTest, RefusalOfTwoBrokenFilesIsShownAsItIs) {
+    writeBytes(m_files.working(), "torn working");
+    writeBytes(m_files.protectedFile(), "torn protected");
+    std::string refusal;
+    try {
+        unSecureFile(m_files);
+    } catch (const NoSoundDatabase& e) {
+        refusal = e.what();
+    }
+    ASSERT_FALSE(refusal.empty());
+    // The refusal changed nothing, so the second call meets the same two files.
+    salvora::ScriptedDialogs dialogs;
+    EXPECT_FALSE(unSecureFile(m_files, dialogs));
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(dialogs.texts()[0], refusal);
+}
+
+TEST_F(FileProtectionTest, SoundDatabaseIsIntactAndHoldsTheIdentityTable) {
+    EXPECT_FALSE(isSoundDatabase(m_files.working()));
+    // Asking about a missing file does not create it.
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
+    const fs::path other = m_folder.path() / "Other.accdb";
+    Database(other, Database::OpenMode::Create).executeScript("CREATE TABLE tbl_Other (fld_Name TEXT)");
+    EXPECT_FALSE(isSoundDatabase(other));
+    salvora::data::test::createWorkingDatabase(m_folder);
+    EXPECT_TRUE(isSoundDatabase(m_files.working()));
+    // Half a database still begins like a whole one.
+    fs::resize_file(m_files.working(), fs::file_size(m_files.working()) / 2);
+    EXPECT_FALSE(isSoundDatabase(m_files.working()));
 }
 
 // A failed move is shown with the system's own number and text and the source "File system".
